On the main menu, the character's limbs jump whenever a wave begins or ends. If she is looking aside when the wave is called, her head snaps straight ahead. When the wave finishes, her right arm skips a few degrees into the idle. If she is tapped again while waving, the raised arm drops to her side in one frame and climbs again. The wave should begin from the pose she is in when it is called, including partway through another wave, and should finish in the pose where the idle begins. The clip names, the wave's length and its raised middle part should stay as they are.

The menu character has two clips, "idle" and "wave", and both pose her limbs directly through PoseLimb. The idle is a function of the clip time: breath runs on a 3 second period and look on a 6 second period. The wave first calls IdlePose(g, 0.0f), then overrides ArmR and Head with its own angles, scaled by up. Nothing in the wave knows which pose she was in a frame earlier, and that is the cause of the jumps.

There are three separate jumps. At the start, every limb goes at once to the time-zero pose, whatever phase the idle had reached. At the end, up is 0, so ArmR gets {0, 0, 0}, while the idle's first pose gives ArmR a z angle of 6. On a second call during a wave, Play("wave") starts the clip from its beginning, so up falls back to 0 and the arm falls with it.

With numbers, suppose the wave is called when the idle clip is at 1.5 seconds. There breath is 0 and look is 1, so the head is turned 14 degrees and ArmR stands at 6. Under the present lines the wave's pose at time 0 has the head at 0 and ArmR at 0, so the head loses 14 degrees in one step. Halfway through the rise, at 0.125 seconds, the arm is at about 83 degrees.

The second call is much worse. At 0.9 seconds into a wave the sine is at its peak, so ArmR is at 150 plus 18, which is 168 degrees. Calling the wave again poses the arm at 0 and then raises it over a quarter of a second. A player who taps twice sees the arm vanish from beside her head and reappear at her hip.

What I want is for the wave to be a function of two things, the clip time and the pose it starts from. For that, a pose has to be a value rather than a series of PoseLimb calls. I therefore introduce a small StandingPose struct with one angle triple per limb, let IdlePose return one, and leave the writing to the limbs to a single ShowPose function. Two poses can then be mixed angle by angle.

The wave becomes two crossfades. The first goes from the starting pose to the raised, waving pose over the first 0.25 seconds. The second goes from there to IdlePose(0.0f) over the last 0.25 seconds of the 1.6. Between 0.25 and 1.35 seconds neither crossfade is in progress, so the arm is at 150 degrees plus the same 18 degree swing and the head is tilted by -6, exactly as now.

For the first example, the new lines give a head turn of 14 degrees at time 0, 7 degrees at 0.125 seconds and 0 at 0.25. ArmR starts at 6 and passes about 86 degrees at the halfway point. For the second call at 168 degrees, the arm starts at 168, is still at about 167 after 0.125 seconds and is at about 137 after 0.25, which is simply where the swing is at that moment. It no longer dips to her side.

This second case is why I crossfade to a fully raised pose and do not keep the up factor on the arm. If the wave still built its own arm angle up from zero and I blended the starting pose into that, the arm would sag partway through a repeated wave, because the target itself would be low. With the raised pose as the target there is only one ramp.

The starting pose has to live somewhere, and the clips are the wrong place: MenuClips returns one static set that both characters use, so anything stored in a clip would leak from one character to the other. DemoPlayerPose exists once per character and is what starts the wave, so it holds the value. The wave clip receives the animated root, which is the object that carries the component, so it can ask for it there. If the component were absent, the clip falls back to the idle's first pose. The clip list has to come after the class for this, because its wave calls a member of it.

I considered reading the limbs' rotations back from their transforms. That would need either quaternion blending beside the angle-based clips or a conversion to Euler angles, which the engine gives in the range 0 to 360, so the left arm's -6 would come back as 354 and the blend would swing it almost all the way round. Computing the pose from the running clip's name and clipTime() avoids this and uses the same functions that draw her. I also considered blending in LateUpdate, but mixing into whatever the limbs hold depends on the clip having posed them afresh that frame. A pure function of the clip time gives the same answer however often it is evaluated.

The order inside Wave matters. The pose must be taken before Play, since Play starts the clip from its beginning and the time would be lost. When a wave is already running, the new start is computed from the old start and the old clip time, and only then stored, so repeated calls chain correctly. If the wave has passed its end but Update has not yet returned her to the idle, the weights are clamped and the result is the resting pose, which is what she shows.

Idle resets the stored start to IdlePose(0.0f). Without that, playing "wave" directly on the Animation would set out from whichever pose the last call happened to leave behind. It also means that a character switched off in the middle of a wave and on again begins plainly at ease. The idle itself needs no crossfade: the wave ends in the idle's first pose, and Idle starts that clip from the beginning. This also avoids having to distinguish the idle's first lap from later ones, which a crossfade on a looping clip would require.

What other code relies on stays in place. The exposed method is still "Wave", which MyButtonScript calls by name 0.2 seconds after the press, so the starting pose is the one at that call rather than at the press itself. The clips are still "idle" at 6 seconds, looping, and "wave" at 1.6 seconds, not looping. The wave no longer uses std::min, because Clamp01 from the engine's math covers the weights, so the <algorithm> include goes as well.

A test can build the backdrop, switch a character on, let the idle run to about 1.5 seconds and invoke "Wave". It should pin that the head's turn changes by only a small amount per frame, that a second call at about 0.9 seconds leaves ArmR high, and that the arm's angle just before and just after the return to "idle" agrees closely. It should also check that a pose between 0.25 and 1.35 seconds matches the present formula, since that part is meant to look the same.

@@ -1,7 +1,6 @@
 // The main menu's backdrop: a meadow seen from the path, the selected character in front, the
 // windmill, pinwheels, butterflies and balloons moving behind. It reuses the track's scenery
 // models, flat (the run's bend of the world is for the endless track, not for a standing view).
-#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,35 +20,70 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 
+constexpr float kWaveLength = 1.6f; // seconds
+constexpr float kWaveEase = 0.25f;  // seconds the arm takes to go up, and to come down
+
+// The angles (degrees) of every limb of a standing character, as a value that can be mixed.
+struct StandingPose {
+    Vec3 body{0.0f};
+    Vec3 head{0.0f};
+    Vec3 armL{0.0f};
+    Vec3 armR{0.0f};
+    Vec3 legL{0.0f};
+    Vec3 legR{0.0f};
+};
+
+// The pose `weight` of the way from `a` (0 and below) to `b` (1 and above).
+StandingPose MixPoses(const StandingPose& a, const StandingPose& b, float weight) {
+    const float w = eng::Clamp01(weight);
+    const auto mix = [w](const Vec3& from, const Vec3& to) { return from + (to - from) * w; };
+    StandingPose pose;
+    pose.body = mix(a.body, b.body);
+    pose.head = mix(a.head, b.head);
+    pose.armL = mix(a.armL, b.armL);
+    pose.armR = mix(a.armR, b.armR);
+    pose.legL = mix(a.legL, b.legL);
+    pose.legR = mix(a.legR, b.legR);
+    return pose;
+}
+
+// Turns the limbs of `g` to `pose`.
+void ShowPose(GameObject& g, const StandingPose& pose) {
+    PoseLimb(g, "Body", pose.body);
+    PoseLimb(g, "Head", pose.head);
+    PoseLimb(g, "ArmL", pose.armL);
+    PoseLimb(g, "ArmR", pose.armR);
+    PoseLimb(g, "LegL", pose.legL);
+    PoseLimb(g, "LegR", pose.legR);
+}
+
 // Standing at ease: a slow breath, the arms swaying a little, the head looking about.
-void IdlePose(GameObject& g, float t) {
+StandingPose IdlePose(float t) {
     const float breath = std::sin(t / 3.0f * kTau);
     const float look = std::sin(t / 6.0f * kTau);
-    PoseLimb(g, "Body", {2.0f * breath, 0, 0});
-    PoseLimb(g, "Head", {3.0f * breath, 14.0f * look, 0});
-    PoseLimb(g, "ArmL", {4.0f * breath, 0, -6.0f - 2.0f * breath});
-    PoseLimb(g, "ArmR", {-4.0f * breath, 0, 6.0f + 2.0f * breath});
-    PoseLimb(g, "LegL", {0, 0, -2});
-    PoseLimb(g, "LegR", {0, 0, 2});
-}
-
-const std::vector<eng::AnimationClipPtr>& MenuClips() {
-    static const std::vector<eng::AnimationClipPtr> clips = {
-        eng::MakeClip("idle", 6.0f, true, IdlePose),
-        // A wave hello with the right hand: up, three waves, down.
-        eng::MakeClip("wave", 1.6f, false,
-             [](GameObject& g, float t) {
-                 IdlePose(g, 0.0f);
-                 const float up = std::min({1.0f, t / 0.25f, (1.6f - t) / 0.25f});
-                 const float wave = std::sin(t / 0.4f * kTau) * 18.0f * up;
-                 PoseLimb(g, "ArmR", {0, 0, 150.0f * up + wave});
-                 PoseLimb(g, "Head", {0, 0, -6.0f * up});
-             }),
-    };
-    return clips;
+    StandingPose pose;
+    pose.body = {2.0f * breath, 0, 0};
+    pose.head = {3.0f * breath, 14.0f * look, 0};
+    pose.armL = {4.0f * breath, 0, -6.0f - 2.0f * breath};
+    pose.armR = {-4.0f * breath, 0, 6.0f + 2.0f * breath};
+    pose.legL = {0, 0, -2};
+    pose.legR = {0, 0, 2};
+    return pose;
+}
+
+// A wave hello with the right hand: up from the pose `start`, three waves, and down into the
+// idle's first pose, so that the idle can follow without a jump.
+StandingPose WavePose(const StandingPose& start, float t) {
+    const StandingPose rest = IdlePose(0.0f);
+    StandingPose raised = rest;
+    raised.head = {0, 0, -6};
+    raised.armR = {0, 0, 150.0f + 18.0f * std::sin(t / 0.4f * kTau)};
+    const StandingPose waving = MixPoses(start, raised, t / kWaveEase);
+    return MixPoses(waving, rest, (t - (kWaveLength - kWaveEase)) / kWaveEase);
 }
 
 // Keeps the character idling, and waves when tapped (through MyButtonScript's call by name).
+// Remembers the pose she is in when a wave is called for: the wave clip sets out from it.
 class DemoPlayerPose : public eng::Behaviour {
 public:
     DemoPlayerPose() { Expose("Wave", &DemoPlayerPose::Wave); }
@@ -59,14 +93,40 @@
         if (anim && anim->current() == "wave" && !anim->IsPlaying("wave")) Idle();
     }
     void Wave() {
-        if (auto* anim = GetComponent<eng::Animation>()) anim->Play("wave");
-    }
+        auto* anim = GetComponent<eng::Animation>();
+        if (!anim) return;
+        waveStart_ = PoseNow(*anim); // before Play, which starts the clip's time afresh
+        anim->Play("wave");
+    }
+    /// The pose the wave sets out from.
+    const StandingPose& waveStart() const { return waveStart_; }
 
 private:
     void Idle() {
+        waveStart_ = IdlePose(0.0f);
         if (auto* anim = GetComponent<eng::Animation>()) anim->Play("idle");
     }
+    /// The pose the current clip has her in.
+    StandingPose PoseNow(const eng::Animation& anim) const {
+        const float t = anim.clipTime();
+        return anim.current() == "wave" ? WavePose(waveStart_, t) : IdlePose(t);
+    }
+
+    StandingPose waveStart_ = IdlePose(0.0f);
 };
+
+// The clips are shared by both characters; what differs between them is asked of the component.
+const std::vector<eng::AnimationClipPtr>& MenuClips() {
+    static const std::vector<eng::AnimationClipPtr> clips = {
+        eng::MakeClip("idle", 6.0f, true, [](GameObject& g, float t) { ShowPose(g, IdlePose(t)); }),
+        eng::MakeClip("wave", kWaveLength, false,
+             [](GameObject& g, float t) {
+                 const auto* player = g.GetComponent<DemoPlayerPose>();
+                 ShowPose(g, WavePose(player ? player->waveStart() : IdlePose(0.0f), t));
+             }),
+    };
+    return clips;
+}
 
 // The ground: a wide meadow with the sandy path leading away from the character.
 void Ground(GameObject& root) {
@@ -149,6 +209,7 @@
         BuildRunnerCharacter(c, i); // in the dress the character wears now
         auto& anim = c.AddComponent<eng::Animation>();
         for (const auto& clip : MenuClips()) anim.AddClip(clip);
+        // Starts the clips, and tells the wave which pose to set out from.
         c.AddComponent<DemoPlayerPose>();
         // What a tap on the character meets: her whole height.
         auto& box = c.AddComponent<eng::BoxCollider>();
